The hover popup tests spell out the same lookups again and again. Model cells are read and written by building an index from a row number inside each call, the bounds test repeats the bare numbers 3 and 10005, and the scaling test twice writes the full typed search for a named child widget. The detail hides which row, role or widget a check is about. Please make these checks state that directly, with the mechanics of each lookup kept in one place. The tests must keep checking the same values, and the popup itself stays as it is.

The tests reach the popup's model through calls of the form model.data(model.index(row), role). In modelBounds there are four such reads and three matching setData calls, and names() contains the same read with a pointer instead of an object. What matters in each check is the row, the role and the expected result, but the index construction sits between them. The scaling test has a similar problem with popup.findChild&lt;QWidget *&gt;, which appears once for timeLabel and once for nameWidget.

I want one small function for reading a cell, one for writing a cell and one for finding a child widget, all in the anonymous namespace beside names(). The first two take a model pointer, because names() already receives one and modelBounds can pass the address of its local model. The read helper accepts a const model, which names() needs, while the write helper needs a non-const one. I place them above names() so that it can use the read helper as well, and the read then has a single definition.

An alternative is a table-driven test for the bounds, with a row, a role and an expected validity per entry. I decide against it because the checks are not uniform: two expect an invalid variant, two expect a refused write, one expects an accepted write, and two compare values of different types. A table would need extra columns for those differences and would be longer than the direct checks. Plain functions remove the repetition and leave the QVERIFY and QCOMPARE statements in the test body, so a failure still points at the line of the check concerned.

The helpers must not add any judgement of their own. The read helper returns the QVariant exactly as data() gives it, without converting it or asserting that it is valid, because an invalid variant is the expected answer in two checks. Likewise the write helper returns the bool from setData(). If either one asserted that the row exists, the checks on row 3 could no longer be expressed through it. The child lookup also passes on whatever findChild returns, so a wrong object name still leads to a null pointer at the call, as it does today.

Two examples show that the results do not move. The model in modelBounds holds "a" with a maximum of 2.5 at row 0 and "b" at row 1. Today the expression model.data(model.index(0), DynamicHoverObjModel::MaxRole).toDouble() gives 2.5, and reading row 0 with MaxRole through the helper evaluates the same expression and gives 2.5. For row 3 with NameRole, both forms hand the result of index(3) to data() and get an invalid variant, so the negated isValid() check holds in both.

The numbers 3 and 10005 each appear twice in the checks, and only the comment says what they stand for. I give them local names in modelBounds, directly under that comment, so the checks read as a missing row and an unknown role. I keep the value 3 and do not derive it from rowCount(), which would give 2 here. That would probably pass too, but it would test a different row, and this work should not change what is tested. The comment stays true as it stands, since it explains both values.

There is one cost to accept. Row and role are both int parameters, so swapping them compiles without a warning, and a swapped pair could satisfy a check that expects an invalid variant. I therefore use the same order, row and then role, in both helpers, and put the written value last. This differs from setData(), which takes the value before the role, but it makes a read and a write of the same cell look alike.

No new test is needed, because the existing checks exercise the helpers. The read of 2.5 and the red colour written to row 1 and read back would fail if a helper used the wrong row or role. In the scaling test, the header height of 2 * m + 30 and the width of 90 still depend on finding the right child widgets. Those comparisons must keep their present expected values.

@@ -22,13 +22,31 @@
     return row;
 }
 
+// Reads one role of one row. The variant is passed on as it is, so an invalid one can be checked.
+QVariant cell(const DynamicHoverObjModel *model, int row, int role)
+{
+    return model->data(model->index(row), role);
+}
+
+// Writes one role of one row and returns whether the model accepted the value.
+bool setCell(DynamicHoverObjModel *model, int row, int role, const QVariant &value)
+{
+    return model->setData(model->index(row), value, role);
+}
+
+// Finds a part of the popup by its object name.
+const QWidget *childWidget(const DynamicHoverWidget &popup, const QString &name)
+{
+    return popup.findChild<QWidget *>(name);
+}
+
 // Collects the names in row order through the public role, so the comparison covers both content
 // and order.
 QStringList names(const DynamicHoverObjModel *model)
 {
     QStringList result;
     for (int i = 0; i < model->rowCount(); ++i)
-        result << model->data(model->index(i), DynamicHoverObjModel::NameRole).toString();
+        result << cell(model, i, DynamicHoverObjModel::NameRole).toString();
     return result;
 }
 
@@ -92,15 +110,17 @@
     DynamicHoverObjModel model;
     model.insertItem(0, item(QStringLiteral("a"), 2.5));
     model.insertItem(1, item(QStringLiteral("b")));
-    QCOMPARE(model.data(model.index(0), DynamicHoverObjModel::MaxRole).toDouble(), 2.5);
+    QCOMPARE(cell(&model, 0, DynamicHoverObjModel::MaxRole).toDouble(), 2.5);
     // The model has two rows, so row 3 does not exist: reading gives an invalid variant and
     // writing returns false. The unknown role 10005 is treated the same way.
-    QVERIFY(!model.data(model.index(3), DynamicHoverObjModel::NameRole).isValid());
-    QVERIFY(!model.data(model.index(0), 10005).isValid());
-    QVERIFY(!model.setData(model.index(3), 1.0, DynamicHoverObjModel::MaxRole));
-    QVERIFY(!model.setData(model.index(0), 1.0, 10005));
-    QVERIFY(model.setData(model.index(1), QColor(Qt::red), DynamicHoverObjModel::ColorRole));
-    QCOMPARE(model.data(model.index(1), DynamicHoverObjModel::ColorRole).value<QColor>(), QColor(Qt::red));
+    const int missingRow = 3;
+    const int unknownRole = 10005;
+    QVERIFY(!cell(&model, missingRow, DynamicHoverObjModel::NameRole).isValid());
+    QVERIFY(!cell(&model, 0, unknownRole).isValid());
+    QVERIFY(!setCell(&model, missingRow, DynamicHoverObjModel::MaxRole, 1.0));
+    QVERIFY(!setCell(&model, 0, unknownRole, 1.0));
+    QVERIFY(setCell(&model, 1, DynamicHoverObjModel::ColorRole, QColor(Qt::red)));
+    QCOMPARE(cell(&model, 1, DynamicHoverObjModel::ColorRole).value<QColor>(), QColor(Qt::red));
 }
 
 void TestHoverPopup::dpiScaling()
@@ -109,10 +129,10 @@
     popup.setDpiScale(1.0);
     // The label height depends on the font, so the expected sizes are built from the measured
     // value and not from fixed numbers.
-    const int m = popup.findChild<QWidget *>(QStringLiteral("timeLabel"))->minimumHeight();
+    const int m = childWidget(popup, QStringLiteral("timeLabel"))->minimumHeight();
     QCOMPARE(popup.headerHeight(), 2 * m + 30);
     QCOMPARE(popup.rowHeight(), m);
-    QCOMPARE(popup.findChild<QWidget *>(QStringLiteral("nameWidget"))->width(), 90);
+    QCOMPARE(childWidget(popup, QStringLiteral("nameWidget"))->width(), 90);
     // This pointer is used again after the second setDpiScale call, so rescaling has to update the
     // same delegate and not replace it.
     const DynamicHoverObjDelegate *delegate = popup.list()->hoverDelegate();
